When the project list's filter matches nothing, the screen only says "No projects match the current filters." and leaves the user to undo the search, the status choice and the starred switch one by one. This can even follow a reload, when the projects have moved to statuses that are not selected. That message should come with one action that returns the filter to its starting state for the present projects, with archived ones hidden as at the start. The chosen sort order should stay. The action should not be offered where it would still show no project.

The filtered-empty page is a dead end today. The constructor of ProjectsBody gives it a glyph and one centred label, "No projects match the current filters.", then closes the column with a stretch and adds the page to stack_. Nothing on the page can be clicked, so the user has to work out which part of the filter is to blame and undo it in the bar.

Three parts of ProjectFilter can hide a project: the search text, the selected statuses and the starred switch. They combine, so clearing just one of them may change nothing on the screen. The fourth field, sortOrder, only arranges what passes. A reset should therefore cover the first three and leave the order alone, because losing the order would be an annoying side effect of getting the projects back.

The statuses also make this page reachable without any action in the bar. The constructor fills filter_.statuses from the first list, and its comment says that setProjects() leaves the filter alone so that a reload keeps the user's choice. I want to keep that rule. Its price is that the selected statuses can become outdated: if the projects move on to other statuses between two loads, the old selection may match none of them. So the reset has to compute the default statuses from projects_ as it is at the time of the click. Storing a copy of the first filter and restoring that would bring back exactly the outdated selection.

I put the starting filter into one helper, startFilter(), which takes the records and a sort order and returns a ProjectFilter with default statuses, that sort order and nothing else set. The constructor uses it too, passing filter_.sortOrder, which is still the struct's own default at that point, so the initial filter is the same as before. With one definition, the state at the start and the state after a reset cannot drift apart.

I also consider clearing the statuses completely instead of returning to the defaults. defaultProjectStatusFilter() deliberately leaves ARCHIVED out, so that archived projects start hidden. A button that suddenly brings the archive into view would surprise someone who only mistyped a search, and an empty status set would need its own check of how filterProjects() treats it. Returning to the defaults avoids both questions.

The defaults may themselves show nothing for the present filter page. Suppose the user selects only a status that no project has any more, while each project that remains is archived; whether the default set then shows anything depends on how filterProjects() reads an empty set. Rather than rely on that, apply() runs filterProjects() once with the starting filter and shows the button only if something comes out. The same test covers the case where the filter already equals its starting state, since the result is then as empty as the one on screen. The second pass runs only when the first result is empty, so its cost is probably negligible.

Take two projects, "Alpha" and "Beta", both with the status notStarted. The starting statuses are { notStarted }, and both are shown. If the user types "zzz", the filtered list has 0 entries, and the present code shows the label alone. With the new code, apply() finds that the starting filter gives 2 projects, so "Clear filters" is visible below the label. A click sets the search to an empty string and starredOnly to false, and both projects are back in the order the user had chosen.

Now let a reload deliver the same two projects, both in progress. The filter still holds { notStarted }, so the present code shows the label although the user has touched nothing. With the new code, startFilter() reads the options from the reloaded records, gets the in-progress status, and finds 2 projects. The button is offered, and one click repairs the selection.

The click goes through setFilter(), the same entry that callers already use, so the bar, the model and the visible page should all follow as they do for any other filter. I still have to check that the search field takes over the emptied text while it has focus. The page is only switched away in stack_ and not deleted, so hiding it during its own button's click is safe. The button has no member of its own; apply() finds it in filteredEmpty_ by the object name that clearFiltersKey() gives to both places. The constructor calls apply() only after building the page, so the lookup always succeeds.

A test should set a search that matches nothing, click the button, and expect the projects back with the sort order unchanged and archived ones still hidden. A second test should reload with changed statuses and expect the same button to help. A third should choose records for which the starting filter yields nothing, and expect the button to be hidden. The label's text and object name stay as they are, so checks that rest on them keep holding.

@@ -4,7 +4,9 @@
  * showBody() swaps in. While loaded lists follow one another the same ProjectsBody stays, and with
  * it the user's filter. ProjectsBody runs the records through its filter into the model, and
  * ProjectCardsView draws them as rows or, from a certain width, as a grid of tiles. Opening a card
- * travels back up as openRequested until openProject() pushes the project's route.
+ * travels back up as openRequested until openProject() pushes the project's route. When the filter
+ * leaves nothing over, ProjectsBody says so and offers to go back to the filter it started with,
+ * provided that this would show a project.
  */
 #include "vorta/screens/project_list_screen.h"
 
@@ -71,6 +73,25 @@
     column->addWidget(detail);
   }
   return view;
+}
+
+// The filter a list starts with: no search, the default statuses of these projects, starred or
+// not. The sort order is the caller's, since it hides nothing and need not be given up.
+ProjectFilter startFilter(const ProjectRecords& projects, SortOrder sortOrder) {
+  ProjectFilter filter;
+  filter.statuses = defaultProjectStatusFilter(projectStatusOptions(projects));
+  filter.sortOrder = sortOrder;
+  return filter;
+}
+
+// The object name of the button in the filtered-empty view; apply() finds the button by it.
+QString clearFiltersKey() { return QStringLiteral("projects_clear_filters"); }
+
+QPushButton* clearFiltersButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Clear filters"), parent);
+  button->setObjectName(clearFiltersKey());
+  button->setProperty("buttonKind", QStringLiteral("filled"));
+  return button;
 }
 
 QPushButton* newProjectButton(const QString& key, QWidget* parent) {
@@ -188,9 +209,10 @@
 ProjectsBody::ProjectsBody(brenk::ProviderContainer& container, ProjectRecords projects, QWidget* parent)
     : QWidget(parent), projects_(std::move(projects)) {
   setObjectName(QStringLiteral("projects_body"));
-  // The default statuses come from the first list and are set once. setProjects() leaves the
-  // filter alone, so a reload keeps what the user chose.
-  filter_.statuses = defaultProjectStatusFilter(projectStatusOptions(projects_));
+  // The default statuses come from the first list. setProjects() leaves the filter alone, so a
+  // reload keeps what the user chose; only "Clear filters" takes the defaults anew, from the
+  // projects held at that moment.
+  filter_ = startFilter(projects_, filter_.sortOrder);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -242,6 +264,11 @@
   line->setObjectName(QStringLiteral("projects_filtered_empty_text"));
   line->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(line);
+  QPushButton* clear = clearFiltersButton(filteredEmpty_);
+  // Reads projects_ at the click, not here: after a reload the first list's statuses may match
+  // none of the projects any more.
+  connect(clear, &QPushButton::clicked, this, [this] { setFilter(startFilter(projects_, filter_.sortOrder)); });
+  emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(1);
   stack_->addWidget(filteredEmpty_);
   column->addWidget(area, 1);
@@ -282,6 +309,12 @@
   model_->setProjects(shown);
   // ProjectListScreen shows its own view for an empty list, so an empty result here means that the
   // filter left nothing over.
+  if (shown.isEmpty()) {
+    // The starting filter can come out empty as well, for instance when it is the one in use. The
+    // button would then do nothing visible, so it is hidden.
+    const ProjectRecords afterClearing = filterProjects(projects_, startFilter(projects_, filter_.sortOrder));
+    filteredEmpty_->findChild<QPushButton*>(clearFiltersKey())->setVisible(!afterClearing.isEmpty());
+  }
   stack_->setCurrentWidget(shown.isEmpty() ? filteredEmpty_ : static_cast<QWidget*>(cards_));
 }
 
